The dispatcher tests only register commands whose body returns its value or throws a CommandError. Commands that answer through a callback, now or long after the call, have no coverage, although dialogs and loading windows depend on them. Please cover them. Such a call must be answered exactly once, stay unanswered until its body answers, report an error thrown before it answers, ignore one thrown afterwards, and not start for remote content. When started on the pool, it must not hold a thread while waiting. Failures with an ordinary standard exception, and failures on a worker, should be covered too.

The command table accepts two kinds of body. One returns a json value or throws, and the other receives an AnswerFn and answers whenever it is done. The commands in this fixture are registered with table.add, which is the first kind. The maximize handler is typical: it increments maximised and returns an empty json before control goes back to the dispatcher. With that kind of body, "the handler returned" and "the call was answered" are one event, so the tests cannot tell them apart.

For a deferred body they are two events, and most of the possible mistakes lie between them. The body may answer and then answer again, it may throw before it has answered, it may answer and then throw, or it may store the callback and return. The dispatcher's contract is that every call is answered exactly once, that a failing command answers its error text, and that nothing a command throws escapes. I want each of those promises pinned for deferred bodies as well.

Two related gaps concern ordinary bodies. The failure row in the table of cases uses "fails", which throws a CommandError, yet the contract says that the message of any std::exception becomes the error text. A catch clause narrowed to CommandError would therefore still satisfy that row. Likewise, RunsTasksOnTheWorkerPool only checks a task that succeeds, so an exception thrown on a pool thread is not exercised there.

I add the new commands to the shared fixture instead of building a table inside each test. The table of cases, the refusal test and the worker test already run through Fixture, and so do the two new tests. A deferred body that answers before it returns also fits the existing call helper without any change, because the promise is already fulfilled by the time the helper waits for it, or is fulfilled by a worker during that wait.

Take answers_twice as the first example. Its body answers success with "first" and then an error with "second". With the present fixture that name is not registered, so a call gives ok false and the text "Command answers_twice not found", in the same form as the ECHO_TEXT row. With the new registration the expected answer is ok true with "first". The second answer has to be dropped, since a dispatcher that passed it on would make the helper count two answers.

The two throwing bodies are a pair, and the order of events is what separates them. throws_before_answer throws a CommandError with "no dialog" while the call is still open, so the caller must receive that text with ok false. throws_after_answer first answers "shown" and then throws "too late". The caller already has its answer, so the row expects ok true with "shown". If the dispatcher turned the late exception into another answer without guarding it, the call would be answered twice.

A body that stores its callback needs different handling. The call helper blocks until an answer arrives, so using it for keeps_answer with a local caller would hang the test. The fixture therefore gets a kept member that holds the stored AnswerFn, and the new tests call dispatch directly, collecting answers in a vector. A vector suits this better than a promise, because the main thing to check is that it is still empty after dispatch has returned.

The second example follows that path. After keeps_answer is dispatched, answers has size 0 and kept is set. An echo_text call from the same window then returns "a", and answers is still empty. When the test calls kept with success "chosen" and then with the error "closed", answers has size 1 and holds "chosen". This shows both that the dispatcher does not invent an answer when the body returns, and that the guard against repeated answers still works long after dispatch has finished.

The variant that starts on the pool raises a question of its own, namely whether the pool thread is released while the answer is outstanding. I limit the fixture's pool to one thread, dispatch keeps_answer_on_worker, and then call on_worker. If the deferred task kept its thread until the answer came, on_worker could never start. In that case the test would block instead of failing, and I say so in a comment. A timeout would turn the hang into a failure, but it would add a number that a slow machine could exceed.

That test also has to read kept safely. The worker writes it and the main thread reads it, and an answer from on_worker alone would be a subtle argument for the ordering. Waiting for the pool with waitForDone makes it plain, because the task that wrote kept has finished by then. Only after that does the test check that answers is empty and call kept with 7.

The refusal test needs one more check, because a refused deferred command must not even start. With the remote caller, keeps_answer has to come back with ok false, and kept has to remain null. The second condition plays the same part as maximised staying at 0 for the withheld command. The existing comment says that both commands below it succeed for local content, which would be misleading with a third command present, so I reword it.

For the worker test I put the existing expectations in a loop over on_worker and defers_on_worker. Both must report that they ran away from the application's thread, and the present checks on on_worker keep their full strength. After the loop, fails_on_worker must give ok false with "no disk". This confirms that a CommandError thrown on a pool thread becomes an answer there too.

I considered checking more of the dispatcher's interface at the same time, such as the lane it reports or the refusal it predicts before a call. Those concern a page's ordering and permissions and are a separate subject from how a body's outcome becomes an answer. I also leave out a body that throws something not derived from std::exception. The contract says that nothing escapes, but it does not give the text for that case, and I would only be guessing at it.

No production code has to change, since all the expectations come from the documented contract of the table and the dispatcher. The only assumption I make is that a kept answer reaches the caller directly, without going through an event loop. That is probably so, because the blocking helper already receives answers from pool tasks while no event loop is running. The new includes are stdexcept for std::runtime_error and vector for the collected answers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 using namespace vellumine;
 using host::CommandAnswer;
@@ -49,6 +51,36 @@
         // handler ran. It captures this, so the fixture must stay where it was built.
         table.add("plugin:window|maximize", host::RunOn::UiThread,
                   [this](const json &, const host::CallContext &) { ++maximised; return json(); });
+        // Not a CommandError: the message of any standard exception is the error text.
+        table.add("fails_plainly", host::RunOn::UiThread,
+                  [](const json &, const host::CallContext &) -> json { throw std::runtime_error("disk full"); });
+        table.add("fails_on_worker", host::RunOn::Task,
+                  [](const json &, const host::CallContext &) -> json { throw host::CommandError("no disk"); });
+
+        // Deferred bodies that are done with their answer before they return, so call() can wait
+        // for them.
+        table.addDeferred("answers_twice", [](const json &, const host::CallContext &, host::AnswerFn answer) {
+            answer(CommandAnswer::success("first"));
+            answer(CommandAnswer::error("second"));
+        });
+        table.addDeferred("throws_before_answer", [](const json &, const host::CallContext &, host::AnswerFn) {
+            throw host::CommandError("no dialog");
+        });
+        table.addDeferred("throws_after_answer", [](const json &, const host::CallContext &, host::AnswerFn answer) {
+            answer(CommandAnswer::success("shown"));
+            throw host::CommandError("too late");
+        });
+        table.addDeferred("defers_on_worker", [](const json &, const host::CallContext &, host::AnswerFn answer) {
+            answer(CommandAnswer::success(QThread::currentThread() != QCoreApplication::instance()->thread()));
+        }, host::CommandLane::InOrder, host::RunOn::Task);
+
+        // These return without an answer and leave it in kept. call() would block on them, so a
+        // test dispatches them itself.
+        const auto keep = [this](const json &, const host::CallContext &, host::AnswerFn answer) {
+            kept = std::move(answer);
+        };
+        table.addDeferred("keeps_answer", keep);
+        table.addDeferred("keeps_answer_on_worker", keep, host::CommandLane::InOrder, host::RunOn::Task);
     }
 
     // Turns the callback interface into a blocking call. The caller defaults to local content in
@@ -70,6 +102,8 @@
     }
 
     int maximised = 0;
+    // The answer of the last keeps_answer call; null until one has started.
+    host::AnswerFn kept;
 };
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole lifetime, so both live at
@@ -99,6 +133,11 @@
         {"echo_text", {{"content", 5}}, false, "invalid args `content` for command `echo_text`: invalid type: integer `5`, expected a string"},
         {"echo_text", {{"content", nullptr}}, false, "invalid args `content` for command `echo_text`: invalid type: null, expected a string"},
         {"fails", json::object(), false, "重启失败"},
+        {"fails_plainly", json::object(), false, "disk full"},
+        // Of a deferred body's answers and its exception, whichever comes first counts.
+        {"answers_twice", json::object(), true, "first"},
+        {"throws_before_answer", json::object(), false, "no dialog"},
+        {"throws_after_answer", json::object(), true, "shown"},
         {"ECHO_TEXT", json::object(), false, "Command ECHO_TEXT not found"},
         {"echo_text ", json::object(), false, "Command echo_text  not found"},
         {"plugin:fs|read_file", json::object(), true, json::array({2})},
@@ -119,20 +158,29 @@
     // permissions and not from a failed lookup.
     EXPECT_FALSE(f.call("plugin:window|maximize", json::object()).ok);
     EXPECT_EQ(f.maximised, 0);
-    // Differs from the default caller only in the flag; both commands below succeed for local
-    // content.
+    // Differs from the default caller only in the flag; echo_text and read_file succeed for local
+    // content, and keeps_answer would start.
     const host::Caller remote{"list", false};
     EXPECT_FALSE(f.call("echo_text", {{"content", "a"}}, remote).ok);
     EXPECT_FALSE(f.call("plugin:fs|read_file", json::object(), remote).ok);
+    // The refusal itself is the answer: the deferred body never got hold of one.
+    EXPECT_FALSE(f.call("keeps_answer", json::object(), remote).ok);
+    EXPECT_TRUE(f.kept == nullptr);
 }
 
 TEST(Dispatcher, RunsTasksOnTheWorkerPool)
 {
     QCoreApplication app(argc, argv);
     Fixture f;
-    const auto answer = f.call("on_worker", json::object());
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, true);
+    for (const char *command : {"on_worker", "defers_on_worker"}) {
+        const auto answer = f.call(command, json::object());
+        EXPECT_TRUE(answer.ok) << command;
+        EXPECT_EQ(answer.value, true) << command;
+    }
+    // What a task throws on its worker is answered like any other failure.
+    const auto failure = f.call("fails_on_worker", json::object());
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.value, "no disk");
 }
 
 // A wait on a hung mount or a silent server holds only the threads of its own kind: the store and
@@ -220,6 +268,48 @@
     // it ran. The other two are /home/b.txt, looked at once for each window, as windows do not
     // share.
     EXPECT_EQ(looks, 2 + 2);
+}
+
+// The end of a deferred body is no answer: the call stays open until the body's callback is used.
+TEST(Dispatcher, DeferredCallsStayOpenUntilTheirBodyAnswers)
+{
+    QCoreApplication app(argc, argv);
+    Fixture f;
+    std::vector<CommandAnswer> answers;
+    f.dispatcher.dispatch({"keeps_answer", json::object(), {"list", true}},
+                          [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+    ASSERT_TRUE(f.kept != nullptr);
+    EXPECT_TRUE(answers.empty());
+    // Another call of the same window is answered meanwhile and does not close the open one.
+    EXPECT_EQ(f.call("echo_text", {{"content", "a"}}).value, "a");
+    EXPECT_TRUE(answers.empty());
+
+    f.kept(CommandAnswer::success("chosen"));
+    f.kept(CommandAnswer::error("closed"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().ok);
+    EXPECT_EQ(answers.front().value, "chosen");
+}
+
+TEST(Dispatcher, DeferredTasksHoldNoThreadWhileTheirAnswerIsOpen)
+{
+    QCoreApplication app(argc, argv);
+    Fixture f;
+    f.pool.setMaxThreadCount(1);
+    std::vector<CommandAnswer> answers;
+    f.dispatcher.dispatch({"keeps_answer_on_worker", json::object(), {"list", true}},
+                          [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+    // If the open call kept the only thread, this would block forever rather than fail.
+    EXPECT_EQ(f.call("on_worker", json::object()).value, true);
+    // The worker wrote kept, so it is read only once the pool is done.
+    f.pool.waitForDone();
+    ASSERT_TRUE(f.kept != nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    f.kept(CommandAnswer::success(7));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().ok);
+    EXPECT_EQ(answers.front().value, 7);
 }
 
 TEST(CommandThreads, StuckTasksAreAbandonedAtTheEndAndFinishedOnesLetItGoOn)
